The travel-allowance calculation always treats a year as 365 days, even when the active tax year contains 29 February. A claim for 183 days of a 366-day tax year therefore gets slightly more than half of the deemed kilometres, the fixed cost and the value-based private use, and a period of 366 days gets more than the yearly deemed kilometres and private use. Please scale these figures by the real length of the active tax year. In a leap tax year, a period entered as either 365 or 366 days should count as a full year. Results for 365-day tax years must stay as they are.

The yearly figures in this calculation are scaled to the claim's period by multiplying by the period's days and dividing by `FullYearDays`, a constant of 365. That is right for most tax years, but a tax year that runs from 1 March to 29 February has 366 days. For such a year every part-year share comes out too large by a factor of 366/365.

The constant appears in three calculations. `SplitDistance` uses it for the deemed private kilometres, the business cap and the part-year total. `CalcDeemedCostClaim` uses it to scale the fixed cost per km, and `CalcActualCostClaim` uses it for the private use that is derived from the vehicle's value when no distances are given. Correcting only one of these would make the results disagree with each other, so all three have to measure the period in the same way.

The information I need already exists in the program. `ActiveTaxYear()` returns the year that every calculation works in, and that year carries `FirstDay` and `LastDay` as day numbers. Both days belong to the year, so its length is their difference plus one. `DeemedCostTable.h` already brings in that header, but I include `ActiveTaxYear.h` directly because the code now calls the function itself.

The simplest alternative would be to replace 365 with the computed length wherever it stands. That breaks the full-year case. `PeriodDays` is documented as running from 1 to 365, from the window's dates, so a full leap year probably arrives here as 365. Dividing that by 366 would turn a full year into a part year, scale the fixed cost down and send the distances through the part-year split.

I therefore treat 365 days as a full year in a leap tax year too. `PeriodOf` replaces a period of exactly 365 days with the active year's length. In an ordinary year this replaces 365 with 365 and has no effect. In a leap year both 365 and 366 days end up as 366 out of 366, so the full yearly figures apply whichever of the two counts the caller supplies.

This choice has a small cost: a claim that really covers 365 of the 366 days is treated as a full year. The state holds only the number of days, not the dates, so this code cannot tell that claim from a full year whose count stops at 365. Favouring the full year seems the better error, because it is by far the more common claim and it keeps the result that 365 days give now.

I put the days and the year's length together in a small `ClaimPeriod`, with `IsPartYear` for the comparison and `ShareOf` for the scaling. Passing a bare year length around would also work, but each formula would then have to pair it with the adjusted day count by hand. Using `state.PeriodDays` by mistake in just one formula would bring back the 365-out-of-366 problem there.

`ActiveYearDays` returns 366 only when the active year is exactly 366 days long, and 365 for any other length. I prefer this to using whatever the difference gives. A tax year has only these two real lengths, and a year object with unset or odd dates should not be able to produce a tiny divisor and an enormous claim.

As a first example, take a leap tax year, a period of 183 days, 16000 km in total and no business distance given. At present the deemed private distance is 183 × 18000 / 365, truncated to 9024.65, and the period's total is about 16043.84 km. Since 16000 does not exceed that total, the split is 9024.65 private and 6975.35 business. With the real length, the deemed private distance is 9000 and the period's total is exactly 16000. The comparison is strict, so the same branch is taken and gives 9000 private and 7000 business.

As a second example, take 366 days and 40000 km in the same leap year. The cap on business kilometres is now 366 × 14000 / 365, or about 14038.36, which is more than the 14000 meant for a whole year. Under the new rule the share is 366 / 366, so the business distance is 14000 and the private distance is 26000. With 365 days the present code already gives 14000 and 26000, and it goes on doing so.

The other two calculations follow the same pattern. A fixed cost of 6 rand per km over 183 days is now scaled to 3.008219 and becomes 3.000000, before the conversion to cents. For a vehicle value of 100000 with fuel and maintenance both included, the value-based private use over 183 days goes from about 12634.52 to 12600, which is exactly half of the yearly 25200. A lower private use raises the claim in that branch, so the change does not always work in the same direction.

For ordinary tax years I want identical results, not just close ones, because some of these values are truncated, and a difference in the last bit could move a cent. `ShareOf` therefore multiplies first and divides afterwards, as the present formulas do. Only the order of the two factors in the product changes, which does not affect a floating-point product. The reductions for fuel and maintenance keep their multiplication by 12 after the division for the same reason.

The guard for a period of 0 days in the fixed-cost scaling has to stay. Without it, an empty period would scale the fixed cost to 0, whereas today it is left unscaled. The comparison `total < DeemedTotalKm + 1` also stays as it is, because it limits distance and has nothing to do with the length of the year. The examples in the comments that assume 365 days need to say so, since 73 days of a leap year no longer give exactly 3600 or 6400 km.

Tests should activate a leap tax year and pin down the 183-day split, a scaled fixed cost and the value-based private use. They should also check that 365 and 366 days give equal results in that year, and that 364 days still counts as a part year. One case in an ordinary year, such as 73 days and 8000 km giving 2800 business and 5200 private, guards the existing behaviour. Whether the window should offer 366 days is a separate question that still has to be checked, but the calculation accepts either count.

@@ -3,10 +3,12 @@
  * business and private kilometres, by deemed yearly figures scaled to the period or by a business
  * distance that was given. CalcDeemedCostClaim prices the business kilometres at the table's
  * rates. CalcActualCostClaim shares the actual costs out by distance. Both write their results
- * back into TravelAllowanceState for printing.
+ * back into TravelAllowanceState for printing. Yearly figures are scaled to the period by the
+ * length of the active tax year, which is 366 days when 29 February falls in it.
  */
 #include "TravelAllowance.h"
 
+#include "ActiveTaxYear.h"
 #include "DeemedCostTable.h"
 #include "Rounding.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-constexpr double FullYearDays = 365;
+constexpr double CommonYearDays = 365;
+constexpr double LeapYearDays = 366;
 constexpr double DeemedPrivateKm = 18000;      // a year
 constexpr double DeemedBusinessCapKm = 14000;  // a year, above the total below
 constexpr double DeemedTotalKm = 32000;        // a year
@@ -27,6 +30,35 @@
     return claim > limit ? limit : claim;
 }
 
+// The period of a claim, measured against the length of the active tax year.
+struct ClaimPeriod {
+    double Days;
+    double YearDays;
+
+    bool IsPartYear() const { return Days < YearDays; }
+
+    // The period's share of a yearly figure, e.g. 73 days of 365 take a fifth
+    // of it. Multiplies before dividing, so that whole shares stay exact.
+    double ShareOf(double yearly) const { return Days * yearly / YearDays; }
+};
+
+// The length of the active tax year: 366 days when 29 February falls in it,
+// 365 in every other case.
+double ActiveYearDays() {
+    const TaxYearData& year = ActiveTaxYear();
+    const double days = static_cast<double>(year.LastDay - year.FirstDay + 1);  // both ends count
+    return days == LeapYearDays ? LeapYearDays : CommonYearDays;
+}
+
+// The state's period. 365 days count as a full year in a leap tax year too, so
+// a full year takes the yearly figures whole whether it is given as 365 or as
+// 366 days.
+ClaimPeriod PeriodOf(const TravelAllowanceState& state) {
+    const double yearDays = ActiveYearDays();
+    const double days = state.PeriodDays == CommonYearDays ? yearDays : state.PeriodDays;
+    return ClaimPeriod{days, yearDays};
+}
+
 }  // namespace
 
 // Resets every field to its default by assigning a fresh state.
@@ -35,9 +67,10 @@
 void SplitDistance(TravelAllowanceState& state) {
     const double total = state.ClosingKm - state.OpeningKm;  // not checked for order
     const double given = state.BusinessKm;
-    const double days = state.PeriodDays;
-    // Deemed private km for the period, e.g. 73 days give 73 × 18000 / 365 = 3600.
-    const double deemedPrivate = TruncateTo(days * DeemedPrivateKm / FullYearDays, 2);
+    const ClaimPeriod period = PeriodOf(state);
+    // Deemed private km for the period, e.g. 73 days of 365 give 73 × 18000 / 365 = 3600, and 183
+    // days of a leap tax year give 183 × 18000 / 366 = 9000.
+    const double deemedPrivate = TruncateTo(period.ShareOf(DeemedPrivateKm), 2);
     double business = 0;
     double personal = 0;
 
@@ -45,7 +78,7 @@
     if (total > DeemedTotalKm) {
         // The business share is capped at 14000 a year for the period, e.g. a full year of 40000
         // km gives 14000 business and 26000 private.
-        business = days * DeemedBusinessCapKm / FullYearDays;
+        business = period.ShareOf(DeemedBusinessCapKm);
         personal = TruncateTo(total - business, 2);
     } else if (deemedPrivate > total) {
         business = 0;
@@ -64,12 +97,12 @@
         business = given;
         personal = total - given;
     }
-    // A part year splits again against the period's deemed total, e.g. 73 days give 6400 km, so
-    // 8000 km become 2800 business (6400 − 3600) and 5200 private.
-    if (days < FullYearDays && total < DeemedTotalKm + 1) {
-        const double periodTotal = days * DeemedTotalKm / FullYearDays;
+    // A part year splits again against the period's deemed total, e.g. 73 days of 365 give 6400
+    // km, so 8000 km become 2800 business (6400 − 3600) and 5200 private.
+    if (period.IsPartYear() && total < DeemedTotalKm + 1) {
+        const double periodTotal = period.ShareOf(DeemedTotalKm);
         if (total > periodTotal) {
-            business = TruncateTo(periodTotal - days * DeemedPrivateKm / FullYearDays, 2);
+            business = TruncateTo(periodTotal - period.ShareOf(DeemedPrivateKm), 2);
             personal = total - business;
         } else if (deemedPrivate > total) {
             personal = total;
@@ -101,8 +134,9 @@
     // The fixed cost is spread over the total km and scaled to the period's days, then truncated
     // to six decimals before it becomes cents.
     double fixedPerKm = state.DistanceTotal >= 1 ? state.FixedCost / state.DistanceTotal : 0;
-    if (state.PeriodDays > 0 && state.PeriodDays < FullYearDays) {
-        fixedPerKm = fixedPerKm * state.PeriodDays / FullYearDays;
+    const ClaimPeriod period = PeriodOf(state);
+    if (period.Days > 0 && period.IsPartYear()) {
+        fixedPerKm = period.ShareOf(fixedPerKm);
     }
     fixedPerKm = TruncateTo(fixedPerKm, 6);
     state.FixedCentsPerKm = fixedPerKm * 100;
@@ -130,13 +164,13 @@
         // No distances at all: the private use is 2.5% of the value a month,
         // less the fuel and maintenance the employee bore.
         const double value = state.VehicleValue;
-        const double days = state.PeriodDays;
-        // e.g. a value of 100000 over 365 days gives 30000, less 2640 with fuel and 2160 with
-        // maintenance.
-        double privateUse = value * 0.025 * 12 * days / FullYearDays;
+        const ClaimPeriod period = PeriodOf(state);
+        // e.g. a value of 100000 over a full year gives 30000, less 2640 with fuel and 2160 with
+        // maintenance; 183 days of a leap tax year give half of each.
+        double privateUse = period.ShareOf(value * 0.025 * 12);
         if (value > 0) {
-            if (state.IncludeFuel) privateUse = privateUse - value * 0.0022 * days / FullYearDays * 12;
-            if (state.IncludeMaintenance) privateUse = privateUse - value * 0.0018 * days / FullYearDays * 12;
+            if (state.IncludeFuel) privateUse = privateUse - period.ShareOf(value * 0.0022) * 12;
+            if (state.IncludeMaintenance) privateUse = privateUse - period.ShareOf(value * 0.0018) * 12;
         }
         // Private use shows 0 when it exceeds the costs, while the claim below uses the unclamped
         // figure and stops at 0.
